A `key` line in the Win32 player can go astray today. The player asks for the program's window to come forward but sends the keys whatever the answer, so they can land in another program. A Shift or Alt someone is holding turns Tab into a different key, and a chord the system takes only partly can leave its modifier down. Arrow, Home, End, Page and Delete keys also arrive as the keypad's, without scan codes. A key should reach the tested program as a keyboard would send it. If the program does not come forward or modifiers stay held, the line should fail after a short wait.

I start with `press`, because that is where a key is lost without anybody noticing. It calls `SetForegroundWindow(windows_.active())`, drops the result, and goes straight on to `SendKeys`. `SendInput` has no target window: it feeds the system's input stream, and the keys go to whichever window is in front at that moment. If the system refuses the request, or the switch takes a moment, another program gets the keys and `press` still returns true.

That is easy to imagine for this player, since a script's lines can also be typed by a person at a prompt. The console is then probably the window in front when a `key` line runs. If the program does not come forward, the player types into its own prompt and reports success. The `Screen` interface already has a way to say otherwise, because `press` returns false when the screen cannot press the key.

The second weakness is the state of the keyboard. Nothing looks at which modifiers are down before the chord is sent. If somebody holds Alt while `{VK_TAB}` is sent, the system sees Alt+Tab and switches windows. A held Shift turns Tab into Shift+Tab, which moves the focus the wrong way. Each is a different key from the one the script names.

The third weakness is in `SendKeys`. It compares the count that `SendInput` returns with the number of inputs and returns false on a shortfall, but does nothing about what did go in. The keys are pressed in order and released in reverse, so a shortfall in the middle leaves the first keys of the chord down. For shift-tab, that means every later key is shifted.

The last weakness is what each `INPUT` says. Only `wVk` is filled in, so the scan code stays 0 and no press carries `KEYEVENTF_EXTENDEDKEY`. On a PC keyboard the separate arrow, Home, End, Page and Delete keys are extended keys, and the flag is what distinguishes them from the keypad keys sharing their virtual key. `CharacterKey` means the keypad when it gives `VK_ADD` and `VK_SUBTRACT`, so those two are right without the flag. The navigation keys are not.

Take `key up` as an example. Today the two inputs have `wVk` 0x26 and `wScan` 0, with flags 0 for the press and 0x0002 for the release. With the new lines, `KeyInput` takes the scan code from `MapVirtualKeyA`, which is 0x48 on the usual layouts, and the flags become 0x0001 and 0x0003. A program that reads the key data in `lParam` then sees the arrow key. For Enter the flags stay 0 and 0x0002, and only the scan code is new.

I carry the extended fact in a small `Key` struct beside the virtual key, and `VirtualKeys` states it in the case of each key. A separate function listing the extended codes would also work, but it would be a second list to keep in step with the switch. I keep the switch rather than turn it into a table, because the compiler can warn about a `ScriptKey` value that has no case. `CharacterKey` returns the same type, so a chord is one vector of `Key` from start to finish.

For the partial chord, the number of keys still down follows from the number of inputs taken. Up to `keys.size()` inputs are presses, so that many keys are down. Beyond that, each input releases one, which leaves `2 * keys.size() - sent`. With shift-tab there are four inputs: if three are taken, the result is 1, and the first key, Shift, is the one to release. If two are taken, both are down, and Tab is released before Shift. If none is taken, there is nothing to do.

Whatever cut the chord short may also refuse the release for a moment, so `LetGo` tries each release again for a limited time. `SendKeys` still returns false in that case, because the key was not pressed as asked. Releasing a lone Alt may open the program's menu bar. I accept that, since an Alt that stays down spoils everything after it, and the script line fails anyway.

For the foreground, I check the process that owns the foreground window rather than demand that it equal `windows_.active()`. The keys go to the right program as soon as one of its own windows is in front. A stricter test could refuse keys that arrive properly today, for instance if the program opens another window in between. `InFront` leaves the owner at 0 when no window is in front, so that case does not count as the program's.

Both conditions are tested in the same round of the wait, not one after the other. Somebody who is holding Alt may be switching windows, so having the program in front before the Alt goes up proves little. `press` also asks for `windows_.active()` again in every round. A dialog that is only just appearing is therefore found, and a handle taken at the start cannot go stale during the wait. When everything is already in place, the first round succeeds and there is no sleep.

I considered having the player release held modifiers itself, and decided against it. They belong to the person at the keyboard, whose finger is still on the key, and a synthetic Alt release can open a menu in the program under test. Waiting is harmless, because a person usually lets go within moments. The limit is 2000 ms, the time after which the player's `Ask` also gives up on a busy program. `HoldsInTime` subtracts `GetTickCount` values as `DWORD`, so a wrap of the counter does no harm.

A caller would notice two differences. `press` can now take up to about two seconds before it returns false, and longer if releases after a partial chord are refused as well. It also returns false where it used to return true with the keys gone elsewhere, including when the program has no active window at all. I still have to check how the command layer words such a failure, but the meaning of the result fits what `Screen` says of it.

A test should pin down the arrow keys by having a window record `lParam` of `WM_KEYDOWN`: bit 24 is set for Up and Delete and clear for Enter and the keypad's plus. Another should hold Shift with `SendInput`, press Tab through the player, and expect false with no Tab received. A third should keep a different process in front where the system refuses the switch, and expect false there too. The partial chord is hard to provoke from outside, so for shift-tab I check the arithmetic by hand for each count from 0 to 4.

@@ -16,6 +16,21 @@
 using platform::base::NamesEqual;
 
 bool IsChild(HWND window) { return GetWindowLongA(window, GWL_STYLE) & WS_CHILD; }
+
+// How long the player waits for the keyboard to be its own, in milliseconds:
+// as long as it waits for a busy program's answer.
+constexpr DWORD kPatience = 2000;
+
+// Tries the condition until it holds; false when it does not in that time.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= kPatience) return false;
+    Sleep(10);
+  }
+  return true;
+}
 
 // A list item's text. Across processes the text arrives as UTF-16, so it is
 // asked for that way and turned back into the program's code page.
@@ -73,24 +88,47 @@
   return WindowLook::kOther;
 }
 
+// A key of the keyboard. The arrows and their neighbours are extended keys,
+// which tells them from the keypad's keys of the same virtual key.
+struct Key {
+  WORD code;
+  bool extended = false;
+};
+
+// The key going down, or up with KEYEVENTF_KEYUP, as a keyboard reports it:
+// with its scan code and whether it is an extended key.
+INPUT KeyInput(const Key& key, DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key.code;
+  input.ki.wScan = WORD(MapVirtualKeyA(key.code, MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = key.extended ? flags | KEYEVENTF_EXTENDEDKEY : flags;
+  return input;
+}
+
+// Lets go the keys that are still down when the system took only the first
+// `sent` inputs of SendKeys: each press adds one, each release takes the last
+// one away.
+void LetGo(const std::vector<Key>& keys, size_t sent) {
+  size_t down = sent <= keys.size() ? sent : 2 * keys.size() - sent;
+  for (; down > 0; --down) {
+    INPUT up = KeyInput(keys[down - 1], KEYEVENTF_KEYUP);
+    HoldsInTime([&up] { return SendInput(1, &up, sizeof up) == 1; });
+  }
+}
+
 // Presses the keys in order and lets them go in the reverse order; false when
-// the system took not all of it.
-bool SendKeys(const std::vector<WORD>& keys) {
+// the system took not all of it, with the keys it did take let go again.
+bool SendKeys(const std::vector<Key>& keys) {
   std::vector<INPUT> inputs;
-  for (WORD key : keys) {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    inputs.push_back(input);
-  }
+  for (const Key& key : keys) inputs.push_back(KeyInput(key, 0));
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = *key;
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
-    inputs.push_back(input);
-  }
-  return SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+    inputs.push_back(KeyInput(*key, KEYEVENTF_KEYUP));
+  }
+  const size_t sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent == inputs.size()) return true;
+  LetGo(keys, sent);
+  return false;
 }
 
 }  // namespace
@@ -159,68 +197,93 @@
 using platform::automation::KeyPress;
 using platform::automation::ScriptKey;
 
-// The virtual keys a person presses for a key of the script.
-std::vector<WORD> VirtualKeys(ScriptKey key) {
+// The keys a person presses for a key of the script; true marks an extended
+// one.
+std::vector<Key> VirtualKeys(ScriptKey key) {
   switch (key) {
     case ScriptKey::Enter:
-      return {VK_RETURN};
+      return {{VK_RETURN}};
     case ScriptKey::Escape:
-      return {VK_ESCAPE};
+      return {{VK_ESCAPE}};
     case ScriptKey::Tab:
-      return {VK_TAB};
+      return {{VK_TAB}};
     case ScriptKey::ShiftTab:
-      return {VK_SHIFT, VK_TAB};
+      return {{VK_SHIFT}, {VK_TAB}};
     case ScriptKey::Space:
-      return {VK_SPACE};
+      return {{VK_SPACE}};
     case ScriptKey::Backspace:
-      return {VK_BACK};
+      return {{VK_BACK}};
     case ScriptKey::Delete:
-      return {VK_DELETE};
+      return {{VK_DELETE, true}};
     case ScriptKey::Up:
-      return {VK_UP};
+      return {{VK_UP, true}};
     case ScriptKey::Down:
-      return {VK_DOWN};
+      return {{VK_DOWN, true}};
     case ScriptKey::Left:
-      return {VK_LEFT};
+      return {{VK_LEFT, true}};
     case ScriptKey::Right:
-      return {VK_RIGHT};
+      return {{VK_RIGHT, true}};
     case ScriptKey::Home:
-      return {VK_HOME};
+      return {{VK_HOME, true}};
     case ScriptKey::End:
-      return {VK_END};
+      return {{VK_END, true}};
     case ScriptKey::PageUp:
-      return {VK_PRIOR};
+      return {{VK_PRIOR, true}};
     case ScriptKey::PageDown:
-      return {VK_NEXT};
+      return {{VK_NEXT, true}};
   }
   return {};
 }
 
 // A letter or digit is its own key; + and - are the keypad's, which open
 // and close a tree's rows.
-WORD CharacterKey(char c) {
-  if (c == '+') return VK_ADD;
-  if (c == '-') return VK_SUBTRACT;
-  return WORD(platform::base::UpperCase(c));
+Key CharacterKey(char c) {
+  if (c == '+') return {VK_ADD};
+  if (c == '-') return {VK_SUBTRACT};
+  return {WORD(platform::base::UpperCase(c))};
+}
+
+// Whether keys pressed now go to the program: the window in front is one of
+// its own.
+bool InFront(DWORD program) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &owner);
+  return owner == program;
+}
+
+// Whether nobody holds a key down that would make another key of the next one.
+bool ModifiersUp() {
+  for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN}) {
+    if (GetAsyncKeyState(key) & 0x8000) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool RemoteScreen::press(const KeyPress& key) {
-  std::vector<WORD> keys;
+  std::vector<Key> keys;
   switch (key.kind) {
     case KeyPress::kKey:
       keys = VirtualKeys(key.key);
       break;
     case KeyPress::kMnemonic:
-      keys = {VK_MENU, CharacterKey(key.character)};
+      keys = {{VK_MENU}, CharacterKey(key.character)};
       break;
     case KeyPress::kCharacter:
       keys = {CharacterKey(key.character)};
       break;
   }
-  SetForegroundWindow(windows_.active());
-  return !keys.empty() && SendKeys(keys);
+  if (keys.empty()) return false;
+  // The keys go to whatever window is in front, together with any modifier
+  // held down: both must be right at the same moment.
+  const bool ready = HoldsInTime([this] {
+    HWND window = windows_.active();
+    if (!window) return false;
+    SetForegroundWindow(window);
+    return InFront(process_.dwProcessId) && ModifiersUp();
+  });
+  return ready && SendKeys(keys);
 }
 
 bool RemoteScreen::close(HWND window) {
